Exported PDFs describe each embedded face with a cap height equal to its ascent and, when it is slanted, an italic angle of -12. Faces usually state both values themselves. The font descriptor should declare the face's own figures, falling back to today's when the face gives none, so readers get accurate metrics.

The descriptor is built from `hhea` and `head` only. The string `ascent`, taken from `hhea` byte 4, is written under both `/Ascent` and `/CapHeight`, and `/ItalicAngle` is "0" for `QFont::StyleNormal` and a fixed "-12" for any other style. A PDF reader can use these entries when it substitutes or hints a font, so an ascender posing as a cap height overstates the capitals, and a fixed angle is only a guess. The face has better data: `OS/2` holds `sCapHeight` at byte 88 from version 2 on, and `post` holds the italic angle at byte 4 as a signed 16.16 number.

I read both tables from the `QRawFont` rather than from `tables`, because `tables` goes into the embedded program, and adding entries there just to fill the descriptor would enlarge the file. Two small helpers beside the other formatting code keep the fallbacks out of the long descriptor expression. The angle is rounded to whole degrees: that is enough for a descriptor, and it avoids printing a decimal separator that depends on the C locale.

Take a face with 2048 units per em, an ascender of 1854 and an `sCapHeight` of 1409. Today both entries come out as 905; afterwards `/Ascent` stays 905 and `/CapHeight` becomes 688. An italic face whose `post` angle is 0xFFF00000, which is -16 degrees, is declared as -12 today and as -16 afterwards.

An `OS/2` table that is missing, older than version 2 or without a positive cap height leads back to the ascender. A slanted face whose angle is absent or rounds to zero keeps -12, and an upright face keeps 0 whatever `post` says. Tests should pin down both examples and each of these fallbacks, and check that `/Ascent` and `/Descent` do not move.

@@ -233,6 +233,22 @@
   return text;
 }
 
+// The height of the capitals in font units: OS/2's sCapHeight (byte 88), which the table holds from
+// version 2 on, or hhea's ascender (byte 4) when the face gives none.
+int16_t CapHeight(const QRawFont& Face, const QByteArray& Hhea) {
+  const QByteArray os2 = Face.fontTable("OS/2");
+  const int16_t height = U16(os2, 0) >= 2 ? S16(os2, 88) : int16_t(0);
+  return height > 0 ? height : S16(Hhea, 4);
+}
+
+// A slanted face's angle in whole degrees, negative when it leans right: post's italicAngle (byte 4,
+// signed 16.16 fixed point), or -12 when that is absent or rounds to zero.
+std::string ItalicAngle(const QRawFont& Face) {
+  if (Face.style() == QFont::StyleNormal) return "0";
+  const double angle = std::round(int32_t(U32(Face.fontTable("post"), 4)) / 65536.0);
+  return angle != 0 ? Thousandths(angle) : "-12";
+}
+
 }  // namespace
 
 // FaceOf and WriteFace divide by unitsPerEm (head byte 18) and index hmtx by numberOfHMetrics
@@ -321,14 +337,13 @@
   Document.Stream(programId,
                   trueType ? " /Length1 " + std::to_string(program.size()) : std::string(" /Subtype /OpenType"),
                   {program.constData(), size_t(program.size())});
-  // hhea's ascender (byte 4) serves as both Ascent and CapHeight; the descender is at byte 6.
-  const std::string ascent = scaled(S16(hhea, 4));
+  // hhea's ascender is at byte 4 and its descender at byte 6.
   // head bytes 36 to 42 hold xMin, yMin, xMax and yMax.
   Document.Object(descriptorId, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
                                     scaled(S16(head, 36)) + ' ' + scaled(S16(head, 38)) + ' ' + scaled(S16(head, 40)) +
                                     ' ' + scaled(S16(head, 42)) + "] /ItalicAngle " +
-                                    (Face.Font.style() == QFont::StyleNormal ? "0" : "-12") + " /Ascent " + ascent +
-                                    " /Descent " + scaled(S16(hhea, 6)) + " /CapHeight " + ascent + " /StemV 80 " +
+                                    ItalicAngle(Face.Font) + " /Ascent " + scaled(S16(hhea, 4)) + " /Descent " +
+                                    scaled(S16(hhea, 6)) + " /CapHeight " + scaled(CapHeight(Face.Font, hhea)) + " /StemV 80 " +
                                     (trueType ? "/FontFile2 " : "/FontFile3 ") + std::to_string(programId) + " 0 R >>");
   std::string widths;
   // Widths are listed only for used glyphs, one per "c [w]" entry.
